Replacing a tree's content does its expensive work before it knows that the content is sound. `replaceContent` copies the whole content string and builds nodes as it reads, so content with a bad last record pays for a full copy and a nearly complete node list that are then thrown away. Good content pays too, because the node list grows step by step although trees can hold thousands of labels. Refused content should cost neither a copy nor a node list, and accepted content should get its node storage in one allocation. Resulting nodes, error messages, reported offsets and the untouched model after a refusal must stay as they are.

`replaceContent` does three jobs in one loop: it decodes a record, decides whether the record is acceptable, and hangs the node into the tree. Because these jobs are interleaved, the function has to prepare for success before it knows the outcome. It copies all of `content` into `copy` first, and then pushes nodes into `nodes` until the content ends or a record turns out to be bad.

The result is correct but wasteful on both paths. When a record fails, the function returns and both local vectors are destroyed, so the full copy and every node built so far were for nothing. When all records are good, `nodes` starts without any reserved capacity, so the vector reallocates and moves its elements several times while it grows. The comment about the copy says that no label of thousands is allocated alone, so allocation cost already matters here, and the node list deserves the same care.

A small refused input shows the first problem. Take a record with label "open" and level 1, which is 4 + 1 + 20 = 25 bytes, followed by a record with label "a1" and level 0, which is 23 bytes. Today all 48 bytes are copied, one node is built, and then the second record returns "a record has a level below 1" with offset 25. With the new code the caller gets the same message and the same offset 25, but the function returns before `copy` or `nodes` exists.

The cause is that the number of records is unknown until the content has been read to its end. Labels have variable length, so the size of the content does not give the count. I therefore want a first pass that reads every record, checks it and counts it, and a second pass that builds. The first pass runs directly over the caller's `content`, which is safe because nothing from that pass outlives it.

One alternative is to keep the single pass and reserve from the minimum record size of 21 bytes. That gives an upper bound on the count, but a record with a twelve-byte label takes 33 bytes, so for such content the reservation would be more than half as large again as needed, and the model would keep that excess for as long as it holds the nodes. It also leaves refused content paying for the copy. Another alternative is to build nodes over the caller's bytes and repoint every label into the copy afterwards. That avoids the copy on failure, but it still needs a growing vector and adds a pointer fix-up that is easy to get wrong.

Two passes must not mean two decoders that can drift apart. I move the decoding of one record into a file-local helper, `readRecord`, which fills the label, the three signed values, the flags and the initial `expanded` state of a `TreeNode`, and hands the level back separately because `TreeNode` has no field for it. `checkRecords` calls the helper until the cursor reaches the end and counts the records, and the building loop calls the same helper. Parent and subtree end stay with the building loop, since they depend on the neighbouring records and not on the bytes of one record.

The errors need attention because callers can observe them. `tree_box.cpp` keeps the `TreeContentError` that `replaceContent` returns, so texts and offsets should not move. `readRecord` takes `start` before it reads anything and tests in the present order: missing zero byte, then missing number bytes, then a level below 1. The records are also visited in the present order, so the first bad record is still the one reported. If the second record in the example above had level 2 but lacked its last byte, the answer would remain "a record ends before its 20 bytes of numbers" at offset 25.

The second pass cannot fail, because `copy` holds the same bytes that have just passed the check. I still want its loop to end for a reason that is plain from the loop itself, so it runs while `nodes.size()` is below `recordCount`, and each round pushes exactly one node. The result of `readRecord` is ignored there, with a comment that says why. The label has to be read from `copy` and not from `content`, since the nodes outlive the caller's string. The existing cursor over `copy` already ensures that.

For accepted content the outcome is the same. With levels 1, 2, 2, 1 the present loop gives parents -1, 0, 0, -1 and subtree ends 3, 2, 3, 4, and it gets there with a vector that typically grows through capacities 1, 2 and 4. The new code counts 4 records, reserves once for 4 nodes, and runs the same closing loop over the same levels, so the parents and ends match.

The price is that good content is decoded twice. The extra pass is a linear scan without allocations, and I expect it to cost little next to the copying and node building it precedes, though I have not measured it. Empty content works without a special case: the count is 0, the building loop is never entered, and the model becomes empty as it does today. Content that views the model's own bytes is also safe, because `copy` is filled before `content_` is replaced.

Some comments have to follow. The overview at the top should describe the two readings, and the remark before the final moves should no longer speak of a failure part-way, because refusal now happens before anything is built. I also include `<span>` and `<utility>` directly, since the file uses `std::span`, `std::pair` and `std::move` itself.

Tests should pin down what must not change. For each of the three errors, a good record followed by a bad one should give the present message and the offset of the second record, and a model that was filled beforehand should keep its count and labels. A further case should fill the model from a temporary string, let that string go, and then compare the labels, parents and subtree ends for levels 1, 2, 2, 1. The saved allocations are not visible through the model's interface, so I would not try to assert them.

@@ -1,13 +1,16 @@
 /*
  * Tree content is a run of records. Each record is a label ending in a zero byte, followed by five
  * little-endian 32-bit numbers: image, selected image, data, flags and level. appendTreeRecord
- * writes one record. replaceContent parses a whole run into nodes in pre-order, each holding its
- * parent and the end of its subtree, so the descendant and ancestor queries need no search.
- * Content that fails to parse leaves the model unchanged.
+ * writes one record. replaceContent reads a whole run twice: first to check and count its records,
+ * then to build the nodes in pre-order, each holding its parent and the end of its subtree, so the
+ * descendant and ancestor queries need no search. Content that fails the check is never copied and
+ * leaves the model unchanged.
  */
 #include "platform/tree_model.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "base/byte_cursor.h"
 #include "base/byte_writer.h"
@@ -17,6 +20,46 @@
 
 constexpr std::size_t kNumberFields = 5;
 constexpr std::size_t kRecordTail = kNumberFields * 4;
+
+// Reads the record at the cursor into `node` and `level`. The label views the cursor's bytes; the
+// parent and the subtree end depend on other records and are left alone.
+TreeContentError readRecord(base::ByteCursor& cursor, TreeNode& node, std::int32_t& level) {
+  const auto start = static_cast<std::size_t>(cursor.offset());
+  std::span<const unsigned char> label;
+  // Each error carries the offset where its record starts, not where the reading stopped.
+  if (!cursor.takeNulTerminated(label)) return {"a label has no terminating zero byte", start};
+  std::uint32_t fields[kNumberFields];
+  for (auto& field : fields) {
+    if (!cursor.readU32(field)) {
+      return {"a record ends before its " + std::to_string(kRecordTail) + " bytes of numbers", start};
+    }
+  }
+  level = static_cast<std::int32_t>(fields[4]);
+  if (level < 1) return {"a record has a level below 1", start};
+
+  node.label = {reinterpret_cast<const char*>(label.data()), label.size()};
+  node.image = static_cast<std::int32_t>(fields[0]);
+  node.selectedImage = static_cast<std::int32_t>(fields[1]);
+  node.data = static_cast<std::int32_t>(fields[2]);
+  node.flags = fields[3];
+  node.expanded = (fields[3] & TreeNodeFlags::kExpanded) != 0;
+  return {};
+}
+
+// Reads the content up to its end or its first error, and counts the good records in `count`.
+TreeContentError checkRecords(std::string_view content, std::size_t& count) {
+  base::ByteCursor cursor({reinterpret_cast<const unsigned char*>(content.data()), content.size()});
+  count = 0;
+  // Each record takes at least 21 bytes, so the content bounds the loop.
+  while (!cursor.atEnd()) {
+    TreeNode node;
+    std::int32_t level = 0;
+    TreeContentError error = readRecord(cursor, node, level);
+    if (!error.ok()) return error;
+    ++count;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -37,26 +80,21 @@
 }
 
 TreeContentError TreeModel::replaceContent(std::string_view content) {
+  std::size_t recordCount = 0;
+  TreeContentError error = checkRecords(content, recordCount);
+  if (!error.ok()) return error;
   // One copy of the content holds every label: no label of thousands is allocated alone.
   std::vector<char> copy(content.begin(), content.end());
   std::vector<TreeNode> nodes;
+  nodes.reserve(recordCount);
   // The open run: positions of the nodes that a deeper record would hang under, with their levels.
   std::vector<std::pair<int, std::int32_t>> open;
   base::ByteCursor cursor({reinterpret_cast<const unsigned char*>(copy.data()), copy.size()});
-  // Each record takes at least 21 bytes, so the content bounds the loop.
-  while (!cursor.atEnd()) {
-    const auto start = static_cast<std::size_t>(cursor.offset());
-    std::span<const unsigned char> label;
-    // Each error carries the offset where its record starts, not where the parse stopped.
-    if (!cursor.takeNulTerminated(label)) return {"a label has no terminating zero byte", start};
-    std::uint32_t fields[kNumberFields];
-    for (auto& field : fields) {
-      if (!cursor.readU32(field)) {
-        return {"a record ends before its " + std::to_string(kRecordTail) + " bytes of numbers", start};
-      }
-    }
-    const auto level = static_cast<std::int32_t>(fields[4]);
-    if (level < 1) return {"a record has a level below 1", start};
+  // The same bytes have passed the check, so no record can fail here, and each one adds a node.
+  while (nodes.size() < recordCount) {
+    TreeNode node;
+    std::int32_t level = 0;
+    readRecord(cursor, node, level);
 
     // Nodes at the same or a deeper level are closed at the current count. For levels 1, 2, 2, 1:
     // the second level-2 node closes node 1 with an end of 2, and the last level-1 node closes
@@ -65,13 +103,6 @@
       nodes[static_cast<std::size_t>(open.back().first)].subtreeEnd = static_cast<int>(nodes.size());
       open.pop_back();
     }
-    TreeNode node;
-    node.label = {reinterpret_cast<const char*>(label.data()), label.size()};
-    node.image = static_cast<std::int32_t>(fields[0]);
-    node.selectedImage = static_cast<std::int32_t>(fields[1]);
-    node.data = static_cast<std::int32_t>(fields[2]);
-    node.flags = fields[3];
-    node.expanded = (fields[3] & TreeNodeFlags::kExpanded) != 0;
     node.parent = open.empty() ? -1 : open.back().first;
     open.emplace_back(static_cast<int>(nodes.size()), level);
     nodes.push_back(std::move(node));
@@ -79,8 +110,8 @@
   // Nodes still open at the end of the content have subtrees that run to the last node.
   for (const auto& [pos, level] : open)
     nodes[static_cast<std::size_t>(pos)].subtreeEnd = static_cast<int>(nodes.size());
-  // The state is replaced only after the whole content has parsed, so a failure part-way changes
-  // nothing.
+  // Refused content has returned before the copy, so the state is only ever replaced by a complete
+  // set of nodes.
   content_ = std::move(copy);
   nodes_ = std::move(nodes);
   return {};
